`hexview_measure` can report numbers it did not measure. If the window is hidden or minimized, the times leave out the painting, and closing the window mid-run leaves the program using a view that is gone. A copy that never reaches the clipboard is short, so it wins as the best time. Unavailable memory counters are reported as zero.

Show the window when the program was started hidden or minimized, and repeat failed copies a limited number of times without counting them. When a run still cannot measure, print the reason on stderr, print no JSON line and return 1.

The program exists to print one JSON line of timings, so its worst failure is a line that looks fine and is wrong. `Measure` pumps the pending messages, takes a start time, runs the step, calls `UpdateWindow` and takes the difference. Nothing in that sequence asks whether the step did anything or whether the window could be painted. Whatever time comes out goes into `timing.first` or into the minimum in `timing.best`.

The first gap is the window's state. `UpdateWindow` sends `WM_PAINT` only when there is a region to paint, and a hidden or minimized window has none that counts. The opening comment promises the time up to the painted window, but for a minimized frame `MeasureRepaint` would time little more than an `InvalidateRect` call. The result would be close to zero and would read as an excellent repaint.

The second gap is closing the window. The frame is created with `WS_OVERLAPPEDWINDOW`, so the operator can close it, and `Pump` dispatches that request in the middle of the run. `MeasureShow` fetches the `IDataView` pointer once, before `Measure` starts to loop. If the window is destroyed by the `Pump` of a later run, the step calls `ShowHexDump` through a pointer whose view is probably already deleted. `MeasureTyping` and `MeasureSelectCopy` dereference the result of `HexViewOf` directly, and that function returns `nullptr` for anything that is not a window of the view's class.

The third gap is the clipboard. `WM_COPY` is sent and its outcome is ignored. Only one program can have the clipboard open at a time, and a clipboard history tool is likely to open it right after each copy. A refused copy skips most of the work, and `std::min` then prefers exactly that run. Suppose good copies take 12 ms and one refused copy takes 0.4 ms. Today `select_copy_1mib_ms` is printed as 0.40, although five of the six runs say otherwise. With the failed run dropped and repeated, the figure is 12.00.

The window check belongs in `Measure`, after `Pump` and before the clock starts. `Pump` is where close and minimize requests take effect, so a check placed earlier could be out of date by the time the step runs. Placed there, it also protects the reference that `MeasureShow` holds, because the step is never reached once the window is gone. `RequireShown` tests `IsWindow` first, then `IsWindowVisible`, then `IsIconic` on the root window. The last test is needed because a child of a minimized frame keeps its visible style, so `IsWindowVisible` on the view alone would still return true.

Code that needs the `IDataView` itself goes through `ShownView`, which makes the same check and then returns a reference. That covers the three functions that load a dump, and the dump shown for the bitmap. The bitmap branch also pumps messages just before saving, so `RequireShown` is called once more after that `Pump`. Otherwise a window minimized at that moment could be saved as a picture of nothing.

Failing is right for a window that someone closes or minimizes, but it would be harsh for one that never had a chance to appear. Whoever launches a process can ask for its first window to be hidden or minimized, and a test runner may well do so. I therefore look at the frame once after it is created and call `ShowWindow` with `SW_SHOWNORMAL` only if it is hidden or minimized. Calling it unconditionally would be risky, because the first show of a process may be overridden by the launcher's request, which could hide a window that is already visible.

For the clipboard, each step now returns whether it did its work. The copy step compares `GetClipboardSequenceNumber` before and after the two messages. The number moves when the clipboard is emptied or its contents change, so a successful copy moves it and a refused one does not. If the process has no access to the clipboard, the function returns 0 both times, which correctly counts as a failure. Another program changing the clipboard between the two calls could hide a failure, but that window is very small. The extra calls are negligible next to copying the text of a 1 MiB dump.

I considered aborting on the first refused copy, but a history tool that holds the clipboard briefly would then make the whole program unreliable. I also considered retrying inside the step, but the waiting would then be part of the measured time. Retrying in `Measure` keeps both the failed attempt and the `Sleep` out of the result. A failed attempt does not advance `run`, so the minimum is still taken over `kRuns` good runs after the first one. With `kMaxRetries` at 20 and 50 ms between attempts, a permanently held clipboard costs about a second of waiting before the twenty-first failure ends the program.

The other steps have no comparable outcome to test. Showing a dump either returns or throws, so its step returns true, and typing a character does the same. The repaint step can pass on what `InvalidateRect` returns. I do not check that an update region is pending after each step, because the view may paint on its own during the step, and that would be a legitimate implementation.

The interface of the data view says that `ShowHexDump` throws `std::bad_alloc` when it cannot get its copy of the bytes. Today nothing in `main` catches that, so the process terminates without a message of its own. This makes exceptions the natural way to report the new failures too. The present body of `main` becomes `Run`, and the new `main` catches `std::exception`, prints it with the usual `hexview_measure:` prefix and returns 1. Passing an error value through every measuring function would need more code and would still miss the allocation failure.

`GetProcessMemoryInfo` has the same weakness on a smaller scale. Its result is ignored, and `memory` is zero-initialized, so a failed call prints `peak_working_set_mib` as 0.0, which no process can have. It now throws like the rest. Since the JSON line is printed at the end of `Run`, none of these failures can leave a partial line on stdout.

For a normal run, the keys, their order and the number formats stay as they are, and `--bmp` is read as before. The opening comment has to mention the failure behaviour, because a script that reads the JSON now has to expect an empty stdout together with exit code 1. Windows left over after an exception need no cleanup of their own, since the process ends immediately.

A check by hand should pin down four cases. Closing the window mid-run should give the message about the closed window and exit code 1, and minimizing it should give the message about a hidden or minimized window. Starting the program minimized should still print the JSON line. Another program keeping the clipboard open throughout should end the run with the message about a failing step, while one that holds it for a fraction of a second should only delay the result.

@@ -1,7 +1,9 @@
 // Measures the Win32 data view in a visible window: the milliseconds from ShowHexDump to the
 // painted window (UpdateWindow returned) for 16 MiB and 32 MiB dumps, and for one character
 // typed into a 16 MiB dump. Prints one JSON line; with "--bmp FILE" it also writes what the
-// window shows after the last dump, to look at.
+// window shows after the last dump, to look at. A run that cannot measure what the line says
+// (the window closed, hidden or minimized, the clipboard held by another program, no memory)
+// prints the reason on stderr instead and returns 1.
 #include <windows.h>
 
 #include <psapi.h>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+// How many failed runs of a step are repeated, and the pause before each repetition, until the
+// whole measurement is given up.
+constexpr int kMaxRetries = 20;
+constexpr DWORD kRetryDelayMs = 50;
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -52,59 +60,98 @@
     double best = 1e300;
 };
 
-// Runs step kRuns + 1 times, each after the messages pending and to the painted window.
+// Throws unless the view is there to be painted: a window that is hidden or minimized gets no
+// WM_PAINT, so a time taken from it would leave out the painting.
+void RequireShown(HWND view)
+{
+    if (!IsWindow(view))
+        throw std::runtime_error("the window was closed during the run");
+    // A child of a minimized window still counts as visible, so the top-level window is asked.
+    if (!IsWindowVisible(view) || IsIconic(GetAncestor(view, GA_ROOT)))
+        throw std::runtime_error("the window is hidden or minimized");
+}
+
+// The data view of a window, which must be shown.
+ui::IDataView& ShownView(HWND view)
+{
+    RequireShown(view);
+    return *views::win32::HexViewOf(view);
+}
+
+// Runs step until kRuns + 1 runs have done their work, each after the messages pending and to
+// the painted window. The step returns whether it did its work: a run that did not is short and
+// would pass for the best one, so its time is dropped and the run repeated.
 template <class Step> Timing Measure(HWND view, Step step)
 {
     Timing timing;
-    for (int run = 0; run <= kRuns; ++run) {
+    int failed = 0;
+    for (int run = 0; run <= kRuns;) {
         Pump();
+        // Only now: the messages just dispatched may have closed or minimized the window.
+        RequireShown(view);
         const LARGE_INTEGER start = Now();
-        step();
+        const bool done = step();
         UpdateWindow(view);
         const double ms = Milliseconds(start, Now());
+        if (!done) {
+            if (++failed > kMaxRetries)
+                throw std::runtime_error(
+                    "a step kept failing (another program may be holding the clipboard)");
+            Sleep(kRetryDelayMs);
+            continue;
+        }
         if (run == 0)
             timing.first = ms;
         else
             timing.best = std::min(timing.best, ms);
+        ++run;
     }
     return timing;
 }
 
 Timing MeasureShow(HWND view, const std::vector<uint8_t>& bytes, uint32_t count)
 {
-    ui::IDataView* data = views::win32::HexViewOf(view);
-    return Measure(view, [&] { data->ShowHexDump(bytes.data(), count); });
+    ui::IDataView& data = ShownView(view);
+    return Measure(view, [&] {
+        data.ShowHexDump(bytes.data(), count);
+        return true;
+    });
 }
 
 Timing MeasureTyping(HWND view, const std::vector<uint8_t>& bytes, uint32_t count)
 {
-    views::win32::HexViewOf(view)->ShowHexDump(bytes.data(), count);
+    ShownView(view).ShowHexDump(bytes.data(), count);
     UpdateWindow(view);
     // In the middle of the dump, where an edit splits the generated lines.
     SendMessageW(view, EM_SETSEL, 45 * (count / 16), 45 * (count / 16));
-    return Measure(view, [&] { SendMessageW(view, WM_CHAR, L'x', 1); });
-}
-
-// Ctrl+A and Ctrl+C on a 1 MiB dump: the whole text onto the clipboard.
+    return Measure(view, [&] {
+        SendMessageW(view, WM_CHAR, L'x', 1);
+        return true;
+    });
+}
+
+// Ctrl+A and Ctrl+C on a 1 MiB dump: the whole text onto the clipboard. A copy that left the
+// clipboard as it was (another program had it open) did not do its work.
 Timing MeasureSelectCopy(HWND view, const std::vector<uint8_t>& bytes)
 {
-    views::win32::HexViewOf(view)->ShowHexDump(bytes.data(), 1u << 20);
+    ShownView(view).ShowHexDump(bytes.data(), 1u << 20);
     UpdateWindow(view);
     return Measure(view, [&] {
+        const DWORD before = GetClipboardSequenceNumber();
         SendMessageW(view, EM_SETSEL, 0, -1);
         SendMessageW(view, WM_COPY, 0, 0);
+        return GetClipboardSequenceNumber() != before;
     });
 }
 
 // A repaint of the whole view with nothing changed: what every step above pays at least.
 Timing MeasureRepaint(HWND view)
 {
-    return Measure(view, [&] { InvalidateRect(view, nullptr, FALSE); });
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+    return Measure(view, [&] { return InvalidateRect(view, nullptr, FALSE) != FALSE; });
+}
+
+// The whole program but for the failures thrown; returns its exit code.
+int Run(int argc, char** argv)
 {
     const char* bitmapPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
@@ -126,6 +173,10 @@
         std::fprintf(stderr, "hexview_measure: no window (%lu)\n", GetLastError());
         return 1;
     }
+    // Whoever starts the program can ask for its first window hidden or minimized; the
+    // measurements need it shown.
+    if (!IsWindowVisible(frame) || IsIconic(frame))
+        ShowWindow(frame, SW_SHOWNORMAL);
     SetFocus(view);
     UpdateWindow(frame);
     Pump();
@@ -138,13 +189,15 @@
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
+        throw std::runtime_error("cannot read the memory counters of the process");
 
     if (bitmapPath) {
-        views::win32::HexViewOf(view)->ShowHexDump(bytes.data(), 32 * kMiB);
+        ShownView(view).ShowHexDump(bytes.data(), 32 * kMiB);
         SendMessageW(view, EM_SETSEL, 45 * 3 + 11, 45 * 5 + 20);
         UpdateWindow(frame);
         Pump();
+        RequireShown(view);
         const std::string name(bitmapPath);
         if (!ui::win32::SaveWindowBitmap(frame, std::wstring(name.begin(), name.end()))) {
             std::fprintf(stderr, "hexview_measure: cannot write %s\n", bitmapPath);
@@ -164,3 +217,16 @@
     DestroyWindow(frame);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Run prints the JSON line last, so a failure thrown before it leaves stdout empty.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "hexview_measure: %s\n", error.what());
+        return 1;
+    }
+}
